In the works page steps, opening a list and opening the movie post each spell out the same click, wait for the service request, wait for the drawn picture and screenshot. A change to how the journey waits there has to be made twice and can drift. State that sequence once, and keep the checks, timeouts, failure texts and screenshot names as they are.

`openTheList` and `openThePosts` do the same work in two places. Each counts the requests to a path, clicks, and expects one more request within 15 s. Each then translates a rectangle into screen coordinates, waits up to 15 s until enough pixels are drawn there, and saves a screenshot. What really differs is the control, the path, the rectangle, the pixel count, the failure texts and the screenshot name. The copy in `openThePosts` has one extra check in the middle: the movie file must have been requested from the service.

The simplest idea would be to open the post through `openTheList` itself, but it does not fit. That function builds plural texts such as "were not asked for" and "grid shows no picture", and it names its screenshot from `what`. It also leaves no room for the download check between the request and the picture. Flags for these differences would make it harder to read than the duplication does. I split the sequence at that point instead: `clickAndExpectRequest` covers the click and the request, and `expectDrawn` covers the picture and its screenshot. `openTheList` becomes these two calls, and `openThePosts` keeps its movie file check between them.

The order matters in two spots. The request count must be taken before the click, because otherwise a quick request would already be counted and the wait would be for one too many. The rectangle is translated only after the request has been waited for, as today, so I do that inside `expectDrawn` and pass it the offset in the main window. The checks stay `EXPECT_TRUE`, so a missing request still lets the picture check and the screenshot go ahead, and that screenshot helps to explain the failure.

Take the creations list with one earlier request to its path. Today `listed` is 1, the step waits for 2 requests, and a miss prints "the creations were not asked for". With the helper, `asked` is 1, the wait is again for 2 requests, and the text built from `what` is the same. For the movie post with no earlier request, both versions wait for 1 request to `kPostPath`, then for the movie file, then for the 100000 pixel threshold in `kPostMovie`, and both save "06-post-movie".

One thing does change for somebody reading a failed run: the line number for the post's request and picture checks now points into a helper. `openTheList` already has this property, since it serves more than one list, and the message still says which request or picture is missing. That is why each call passes its full text instead of sharing a generic one. No new test case is needed, because these functions are themselves test steps. What has to hold is that the same paths, thresholds, timeouts, texts and screenshot names reach the same checks in the same order.

@@ -381,18 +381,33 @@
       << "Escape did not close the sheet " << title.toStdString();
 }
 
+// Clicks `control` and waits until the service is asked for `path` once
+// more than before; fails with the text `otherwise` if it is not.
+void clickAndExpectRequest(Journey& journey, QPoint control, const char* path,
+                           const std::string& otherwise) {
+  const size_t asked = requestsTo(journey, path);
+  clickAndSettle(journey, control);
+  EXPECT_TRUE(journey.service().waitForRequests(asked + 1, path, 15s)) << otherwise;
+}
+
+// Waits until `image` in the main window has `pixels` drawn, fails with the
+// text `otherwise` if it never has, and saves the screenshot `shot`.
+void expectDrawn(Journey& journey, const QRect& image, int pixels, const std::string& otherwise,
+                 const QString& shot) {
+  const QRect picture = inMainWindow(journey, image);
+  EXPECT_TRUE(journey.waitUntil([&] { return drawn(journey, picture, pixels); }, 15s))
+      << otherwise;
+  journey.saveScreenshot(shot);
+}
+
 // Clicks `control`, which lists `what` from `path`, and waits until the
 // list is asked for and the picture in `image` has `pixels` drawn.
 void openTheList(Journey& journey, QPoint control, const char* path, const char* what,
                  const QRect& image, int pixels) {
-  const size_t listed = requestsTo(journey, path);
-  clickAndSettle(journey, control);
-  EXPECT_TRUE(journey.service().waitForRequests(listed + 1, path, 15s))
-      << "the " << what << " were not asked for";
-  const QRect picture = inMainWindow(journey, image);
-  EXPECT_TRUE(journey.waitUntil([&] { return drawn(journey, picture, pixels); }, 15s))
-      << "the " << what << "' grid shows no picture";
-  journey.saveScreenshot(QString("06-") + what);
+  clickAndExpectRequest(journey, control, path,
+                        std::string("the ") + what + " were not asked for");
+  expectDrawn(journey, image, pixels, std::string("the ") + what + "' grid shows no picture",
+              QString("06-") + what);
 }
 
 void openTheCreations(Journey& journey) {
@@ -405,16 +420,10 @@
 void openThePosts(Journey& journey) {
   openTheList(journey, kMyPosts, kPostsPath, "posts", kSecondPostImage, 15000);
 
-  const size_t opened = requestsTo(journey, kPostPath);
-  clickAndSettle(journey, kMoviePost);
-  EXPECT_TRUE(journey.service().waitForRequests(opened + 1, kPostPath, 15s))
-      << "the post was not asked for";
+  clickAndExpectRequest(journey, kMoviePost, kPostPath, "the post was not asked for");
   EXPECT_TRUE(journey.service().waitForRequests(1, kPostMovieFile, 15s))
       << "the post's movie was not downloaded";
-  const QRect movie = inMainWindow(journey, kPostMovie);
-  EXPECT_TRUE(journey.waitUntil([&] { return drawn(journey, movie, 100000); }, 15s))
-      << "the post's movie is not drawn";
-  journey.saveScreenshot("06-post-movie");
+  expectDrawn(journey, kPostMovie, 100000, "the post's movie is not drawn", "06-post-movie");
 
   clickAndSettle(journey, kBackToPosts);
   clickAndSettle(journey, kMyCreations);
